The link socket tests spell out the same steps twice to put a raw Unix socket at a path: once to connect to a running game, once to leave a stale socket file behind. The connecting copy also leaves its descriptor open when the connection fails. Have this set-up in one place, with the descriptor closed on failure too, and keep what the tests check.

Two pieces of test code build a Unix socket by hand. The test that sends one line per case opens a socket, zeroes a `sockaddr_un`, sets the family, copies the path with `snprintf` and calls `::connect`. `LeaveSocketFile` does the same and calls `::bind` instead. The system call is the only real difference, so a reader has to compare five dense lines to find it, and any change to how the address is filled has to be made twice.

The copies also differ in how they treat failure. `LeaveSocketFile` closes its descriptor whether or not `::bind` succeeds. In the connecting test, `ASSERT_EQ` leaves the function as soon as `::connect` returns anything but 0, and the `::close(fd)` at the end of the loop body is then skipped. If the socket is descriptor 7 and `::connect` returns -1, descriptor 7 stays open for the rest of the test program. That only happens on a failing run, but it is a good reason to tie the descriptor to an owner while I merge the two copies.

I want one helper, `SocketAt`, that takes the path and the call to make, `::bind` or `::connect`. Both calls take a descriptor, a `const sockaddr*` and a length, so a plain function pointer is enough. A helper that only fills the address would be smaller, but it would leave the socket creation, the cast and the closing in both places. The helper returns `qx::OwnedFd`, which the program already has and which `LinkListener` uses for its own descriptors. When the call fails, the helper resets the owner, so `valid()` means both that the socket exists and that it is bound or connected. With descriptor 7 and a failing `::connect`, the helper closes 7, returns an empty owner, and the test stops at `ASSERT_TRUE(sender.valid())` with nothing left open.

For `LeaveSocketFile`, take a path where no file exists. Today `::bind` returns 0, `bound` is true, the descriptor is closed and the function returns true. With the helper, `valid()` gives true and the temporary owner closes the descriptor as the return statement ends. Closing a bound Unix socket does not remove its file, so the stale file that the function is meant to leave is still there. If `::bind` fails because the path is taken, both forms return false. In the connecting test I keep the local `fd` as a plain copy of the number, so the sending and the shutdown stay as they are. The owner is declared after `game`, so it closes the descriptor before the listener is destroyed, which is the order the explicit close gives now.

No new test is needed, because the existing cases already go through both uses of the helper. The expectations on `taken` and on `OpenConnections()` stay as they are. The one visible difference is the message on a failed connection, which reports an invalid descriptor instead of comparing the result of `::connect` with 0.

@@ -132,6 +132,17 @@
     return taken;
 }
 
+// A Unix socket that `attach` (::bind or ::connect) has put at path; none,
+// and nothing left open, when that failed.
+qx::OwnedFd SocketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    qx::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (attach(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+}
+
 // One connection per case to a running game's listener, whose peer check is a
 // double: what arrives, and that the game closes the connection in every case.
 struct HandedCase {
@@ -158,11 +169,9 @@
         LinkListener game([&](int) { return c.otherUser ? ::geteuid() + 1 : ::geteuid(); },
                           std::chrono::milliseconds(50));
         ASSERT_EQ(game.Listen(path), LinkListener::Outcome::Listening);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const qx::OwnedFd sender = SocketAt(path, ::connect);
+        ASSERT_TRUE(sender.valid());
+        const int fd = sender.get();
         ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
         if (c.endsWriting) ::shutdown(fd, SHUT_WR);
         std::vector<std::string> taken;
@@ -174,7 +183,6 @@
         EXPECT_TRUE(qxtest::WaitUntil(closedByGame, [&] { Serve(game, taken); }));
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(game.OpenConnections(), 0U);
-        ::close(fd);
     }
 }
 
@@ -209,15 +217,7 @@
 }
 
 // What a game that was killed leaves: a socket file nobody listens at.
-bool LeaveSocketFile(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
-}
+bool LeaveSocketFile(const std::string& path) { return SocketAt(path, ::bind).valid(); }
 
 // The set that cannot take the listening socket, or the timer: the failed
 // Listen leaves no descriptor and no socket file behind, and the next one listens.
